When a batch gives GroupWriter two returns for the same target and both land in one commit group, the results cannot be told apart. If one of the two files is not put in place, or its folder cannot be synced, both come back with that error. With KeepExisting and no file there yet, the first return is placed, yet it is reported as failed along with the second. Each return must come back with its own outcome, still in the order given. An extra flush for a repeated target is acceptable; batches without repeated targets must be grouped as before.

The flush task in startFlush calls group.commit(), which returns a list of Unplaced entries, and then looks up each Written by comparing u.target with file.target. The target is the only key the two sides share. That works while a group has one staged file per target, but nothing in stage ensures it: m_group.stage is called for every return that is not refused, whatever the group already contains. With two files for one target, a single Unplaced entry matches both of them.

The clearest case is KeepExisting. Suppose client.D16 does not exist and two returns for it are written with KeepExisting into the same group. The commit should place the first one, find a file at the target when it reaches the second, and list one entry with EEXIST and inPlace false. Today the find_if finds that entry for both files, so both get a failure with CommitGroup::Step::Commit and EEXIST. The first result is wrong: its file is in place, while a failure is documented to mean that the target is as it was. BatchImport passes these results on to its report, so the user would probably be told that a client was not written when it was.

The lookup itself cannot be repaired with what it has. I could consume an entry once it has been matched, but with one entry and two candidate files the list does not say which file it belongs to. In the KeepExisting case it is the second file, but with Replace the first move could fail and the second succeed. Guessing by position would only move the error to another case. A position or an identifier in Unplaced would settle it, but that changes CommitGroup's interface for the sake of one caller.

So I prefer to make the assumption behind the lookup true: a group never holds two staged files for one target. CommitGroup already offers holds, so stage can ask m_group.holds(task.target) just before staging and call startFlush when the answer is yes. startFlush moves m_group and m_staged into the flush task and leaves both empty, so the repeated file becomes the first of a new group. In the example, the first commit has no entry for client.D16 and its file comes back placed. The second commit lists EEXIST, and only the second file gets the failure.

The order of the two files on the disk matters as much as the reports, and it holds without further work. startFlush waits for m_flushing before it starts the next flush, so the second group cannot be committed until the first one is done. With Replace the later return therefore still ends up at the target, and m_done still receives the files in the order they were staged. The worker may stage the second file while the first is being committed, but it already stages files during a running flush.

The check belongs after clientFileBytes and inside the branch for files that are not refused. A refused return never reaches m_group, so it cannot be confused with another file and should not cost a flush. A file that failed while staging also keeps its own failure, because the loop skips files that are not placed. If that failed file came first, holds should answer no for its target, and the second file can stay in the same group. I still have to check that holds compares the target exactly, as the lookup does.

The group's clock needs no new code. After the early flush m_staged is empty, so the existing test sets m_groupStarted again for the new group. In work, the size check then sees one staged file, well below GroupFiles, and does not flush a second time. The cost is one more flush for each repetition within a group, and a batch of distinct targets sees no difference. Several comments state when a group goes, and they have to mention the new reason.

A test should write the same missing target twice with KeepExisting, call finish, and expect two results in order: the first placed, the second with a Commit failure and EEXIST, and the first return's content in the file. A second test can use a DiskSync whose folder function fails only on its second call, with two Replace writes to one target, and expect only the second result to have unconfirmed set. A third should count fileSystem calls for distinct targets, to pin down that they still share one flush.

@@ -3,9 +3,10 @@
  * current commit group, while an async task commits the group before; the caller's methods and the
  * worker share one mutex and one condition variable. write copies the fields into a buffer reused
  * from m_spares and blocks while MaxWaiting returns are queued, and commit queues an empty task
- * that ends the group. The worker flushes a group when it is ended, holds GroupFiles files or its
- * first file has waited m_groupWait. The flush task moves results into m_done and lowers
- * m_unfinished, which finish waits to see reach zero.
+ * that ends the group. The worker flushes a group when it is ended, holds GroupFiles files, its
+ * first file has waited m_groupWait, or the next file to stage has a target the group already
+ * holds; a group thus never holds two files for one target. The flush task moves results into
+ * m_done and lowers m_unfinished, which finish waits to see reach zero.
  */
 #include "io/GroupWriter.h"
 
@@ -115,9 +116,10 @@
         }
         // Wakes a write blocked on MaxWaiting, now that a return has left m_tasks.
         m_changed.notify_all();
-        // A group goes when it is full, when the batch ends it, or when its
-        // first file has waited long enough. Staging hands the return's
-        // memory back, so what the task was is known before.
+        // A group goes here when it is full, when the batch ends it, or when
+        // its first file has waited long enough; stage itself sends it off
+        // when it already holds the task's target. Staging hands the
+        // return's memory back, so what the task was is known before.
         const bool endsGroup = !task || !task->fields;
         if (!endsGroup)
             stage(*task);
@@ -138,9 +140,17 @@
         const std::lock_guard lock(m_mutex);
         m_spares.push_back(std::move(task.fields));
     }
-    if (!written.refused)
+    if (!written.refused) {
+        // The commit names an unplaced file by its target alone, so two files for one target in a
+        // group could not be told apart. A target given again therefore ends the group that holds
+        // it; startFlush leaves m_group and m_staged empty, and this file begins the next group.
+        // A refused file never enters m_group and needs no flush.
+        if (m_group.holds(task.target))
+            startFlush();
         written.failure = m_group.stage(task.target, bytes, task.placing);
-    // The group's clock starts at its first staged file, refused ones included.
+    }
+    // The group's clock starts at its first staged file, refused ones included. It starts anew for
+    // a file whose target has just ended the group before.
     if (m_staged.empty())
         m_groupStarted = std::chrono::steady_clock::now();
     m_staged.push_back(std::move(written));
@@ -150,7 +160,8 @@
 {
     if (m_staged.empty())
         return;
-    // One flush at a time, so groups reach m_done in the order they were staged.
+    // One flush at a time, so groups reach m_done in the order they were staged, and a target given
+    // again is put in place only after its earlier file.
     if (m_flushing.valid())
         m_flushing.wait();
     m_flushing = std::async(std::launch::async, [this, group = std::move(m_group),
@@ -159,8 +170,10 @@
         for (Written& file : files) {
             const auto failed = std::find_if(unplaced.begin(), unplaced.end(),
                                              [&](const CommitGroup::Unplaced& u) { return u.target == file.target; });
-            // A file refused or failed while staging keeps that result; a file listed as unplaced
-            // gets unconfirmed when it is in place, otherwise a commit failure.
+            // A file refused or failed while staging keeps that result, also when another file of
+            // the group has its target. Of the files that were staged, only one has a given
+            // target, so the entry found is its own: it gets unconfirmed when it is in place,
+            // otherwise a commit failure.
             if (!file.placed() || failed == unplaced.end())
                 continue;
             if (failed->inPlace)
